A data map that is too big for a client's map arena is lost entirely: a route map is refused, and a global map loses its items or its SysEx strings. This happens even when the map carries items that no message can ever match because of their target type, source type or source channel. Those dead items should not cost the user the map. When space runs out and the map has at least one usable item, it should be stored without the dead ones if that makes it fit. Maps that fit today must be stored exactly as before, and the reported item count must stay as sent.

At present `copyItems` makes one attempt. It computes the size of a table for all `map.itemCount` items, asks `allocateAligned` for it, and returns `nullptr` when that fails. `replaceContents` then publishes this null pointer as `copy.table`. For the global map this means that the map is stored but matches nothing. For a route, `storeRouteMap` sees `itemsMissing`, releases the route and returns false, which the export passes to the application as 0.

The SysEx pool has the same problem one step later. `replaceContents` copies the items first and the pool second, so a large item table can leave too little room for the pool. `copySysEx` then returns null, and a route is refused because of `sysexMissing`, although its items were stored without trouble.

Part of that space can be pure waste. The file already knows that some items have no effect: `channelMask` yields 0 for a source channel that is neither 0xFF nor below `kChannelCount`. The matching rules in `item_match.h` also reject any item whose target type is not producible. Such items still take a full `MapItem` each, which is 24 bytes of a 65,536-byte arena.

So I want a predicate that says whether any message can match an item, judged by its types and source channel. An item with an unproducible target cannot match. An NRPN, RPN or channel-voice source needs a nonzero `channelMask`. The remaining plain types, song position and the transport messages, ignore the channel and always qualify. A source type that is none of these, such as `MAP_SYSEX`, never matches.

`MAP_ANY` needs care. With a source channel of 20 it matches no note or controller, but it still matches song position and transport messages, because those do not check the channel. The predicate therefore has to accept `MAP_ANY` before it looks at the channel, otherwise a working item would be dropped.

I leave value ranges out of the predicate. An item whose minimum lies above its maximum is often dead too, but which values are checked depends on the message type, and a bound of 0xFFFF is open. Types and channel are simple to judge and safe. An item with an impossible range is merely kept, which is what happens to it today.

The simplest policy would be to drop dead items always. I prefer to do it only when the full copy does not fit. Maps that fit today then keep a table with the same count and the same item indices, so nothing that reads `table->count` sees a difference. The common path also stays a single `memcpy` plus the summary loop, and the extra passes over the items run only after an allocation has failed.

Another option would be to shrink the SysEx pool to the strings that are in use. That means walking the entries and either moving them and rewriting every `sysexOffset`, or cutting the tail. It is a bigger change with more ways to go wrong, and the item table can be shortened without touching any offset. I leave the pool as it is.

Leaving items out must not change what the map does. The kept items stay in their order, and `summarise` runs with the index an item has in the shorter table, so `plainEnd` counts positions in that table and not in the sent array. A dropped item has either an unproducible target, a source type nothing can match, or an empty channel mask, so it adds no channel bit to the summaries. The first match for a message is therefore the same item as in the full table.

Take a route map of 2,800 items sent to an empty arena, 300 of them with target type 0. The items alone need 67,200 bytes, more than the whole arena, so today `copyItems` returns null and `storeRouteMap` returns false. With the fallback, the 2,500 usable items need 60,000 bytes, the table fits beside the route record, and the call returns true with `table->count` at 2,500. `itemCount` still reads 2,800.

For the pool, take 1,000 items, 400 of them dead, with a pool of 45,000 bytes. The items use 24,000 bytes and are stored, but 69,000 bytes in total exceed the arena, so the pool is lost today. In the new flow the failed `copySysEx` leads to the full table being released and a 600-item table of 14,400 bytes being made instead. The second `copySysEx` then finds room, since the two together need about 59,400 bytes plus headers.

That exchange has to happen before anything is published, because the header promises that a new copy is published only once it is complete. I therefore hold the table and the SysEx block in locals and publish both at the end. When the pool still does not fit, `copy.sysex` stays null because `releaseSysEx` has already cleared it, and a global map keeps the shorter table, which matches the same messages. When the global map brings no pool, the existing block is left alone as before.

Two cases keep today's outcome on purpose. If all items are usable, a second attempt would ask for the same size again, so it is skipped. If none is usable, an empty table would make the store look successful for a map that does nothing, so the result stays null and a route is still refused. `itemCount` needs no new handling: the record is documented as holding the count as sent while the table holds what is actually stored. I only want a comment at `storeFields` to say so.

Tests should pin down both examples, checking the return value, `table->count`, and that the last usable item still matches. They should also cover a `MAP_ANY` item with source channel 20 surviving the shortening, an oversized map made only of dead items still being refused, and a map with dead items that fits keeping its full count. For the global map, a test should check that `itemCount` remains the sent value after items have been left out.

@@ -34,6 +34,21 @@
         return 0xFFFF;
     }
     return sourceChannel < kChannelCount ? static_cast<uint16_t>(1u << sourceChannel) : 0;
+}
+
+// Whether any message can match the item, judged by its types and its source channel.
+bool canMatch(const MapItem& item) {
+    if (!isProducibleTarget(item.targetMessage)) {
+        return false;
+    }
+    if (item.sourceMessage == MAP_ANY) {
+        return true; // whatever its channel: song position and transport do not check it
+    }
+    if (item.sourceMessage == MAP_NRPN || item.sourceMessage == MAP_RPN ||
+        typeChecksChannel(item.sourceMessage)) {
+        return channelMask(item.sourceChannel) != 0;
+    }
+    return isPlainType(item.sourceMessage);
 }
 
 // Adds item `index` to the plain summaries of `type`.
@@ -61,12 +76,24 @@
     }
 }
 
-// A copy of the map's items in the arena; nullptr for no items or when they do not fit.
-ItemTable* copyItems(core::MapArena& arena, const SMapper& map) {
-    if (map.itemCount <= 0 || map.items == nullptr) {
-        return nullptr;
-    }
-    auto count = static_cast<uint32_t>(map.itemCount);
+// The number of items the map brings.
+uint32_t sentCount(const SMapper& map) {
+    return map.itemCount > 0 && map.items != nullptr ? static_cast<uint32_t>(map.itemCount) : 0;
+}
+
+// The number of those items that some message can match.
+uint32_t matchableCount(const SMapper& map) {
+    uint32_t matchable = 0;
+    for (uint32_t i = 0; i < sentCount(map); ++i) {
+        if (canMatch(map.items[i])) {
+            ++matchable;
+        }
+    }
+    return matchable;
+}
+
+// A table with room for `count` items and empty summaries; nullptr when it does not fit.
+ItemTable* allocateTable(core::MapArena& arena, uint32_t count) {
     auto* table = static_cast<ItemTable*>(
         allocateAligned(arena, sizeof(ItemTable) + count * sizeof(MapItem), false));
     if (table == nullptr) {
@@ -74,12 +101,64 @@
     }
     *table = ItemTable{};
     table->count = count;
+    return table;
+}
+
+// A copy of all items of the map; nullptr for no items or when they do not fit.
+ItemTable* copyAllItems(core::MapArena& arena, const SMapper& map) {
+    uint32_t count = sentCount(map);
+    ItemTable* table = count != 0 ? allocateTable(arena, count) : nullptr;
+    if (table == nullptr) {
+        return nullptr;
+    }
     auto* items = reinterpret_cast<MapItem*>(table + 1);
     std::memcpy(items, map.items, count * sizeof(MapItem));
     for (uint32_t i = 0; i < count; ++i) {
         summarise(*table, items[i], i);
     }
     return table;
+}
+
+// A copy of the items that some message can match, in their order; nullptr when that is
+// none or all of them, or when they do not fit.
+ItemTable* copyMatchableItems(core::MapArena& arena, const SMapper& map) {
+    uint32_t matchable = matchableCount(map);
+    if (matchable == 0 || matchable == sentCount(map)) {
+        return nullptr;
+    }
+    ItemTable* table = allocateTable(arena, matchable);
+    if (table == nullptr) {
+        return nullptr;
+    }
+    auto* items = reinterpret_cast<MapItem*>(table + 1);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < sentCount(map) && kept < matchable; ++i) {
+        if (canMatch(map.items[i])) {
+            items[kept] = map.items[i];
+            summarise(*table, items[kept], kept);
+            ++kept;
+        }
+    }
+    return table;
+}
+
+// A copy of the map's items in the arena, without those that match nothing when there is no
+// room for all; nullptr for no items or when they do not fit either way.
+ItemTable* copyItems(core::MapArena& arena, const SMapper& map) {
+    ItemTable* table = copyAllItems(arena, map);
+    return table != nullptr ? table : copyMatchableItems(arena, map);
+}
+
+// Replaces a table not yet published by one without the items that match nothing. False,
+// and the table unchanged, when that would leave out none or all of its items.
+bool shortenTable(core::MapArena& arena, ItemTable*& table, const SMapper& map) {
+    uint32_t matchable = matchableCount(map);
+    if (table == nullptr || matchable == 0 || matchable == table->count) {
+        return false;
+    }
+    arena.release(table);
+    table = copyMatchableItems(arena, map);
+    return table != nullptr;
 }
 
 bool bringsSysEx(const SMapper& map) {
@@ -118,17 +197,27 @@
 
 // Replaces the items, and the SysEx block when `replaceBlock`. Everything replaced is
 // released before anything new is allocated, so a new map fits wherever the old one did.
+// When the SysEx block does not fit beside all items, those that match nothing make room.
 void replaceContents(core::MapArena& arena, MapCopy& copy, const SMapper& map, bool replaceBlock) {
     releaseItems(arena, copy);
     if (replaceBlock) {
         releaseSysEx(arena, copy);
     }
-    publish(copy.table, copyItems(arena, map));
+    ItemTable* table = copyItems(arena, map);
+    SysExBlock* sysex = nullptr;
     if (replaceBlock && bringsSysEx(map)) {
-        publish(copy.sysex, copySysEx(arena, map));
-    }
-}
-
+        sysex = copySysEx(arena, map);
+        if (sysex == nullptr && shortenTable(arena, table, map)) {
+            sysex = copySysEx(arena, map);
+        }
+    }
+    publish(copy.table, table);
+    if (sysex != nullptr) {
+        publish(copy.sysex, sysex);
+    }
+}
+
+// The item count is kept as sent, also when the table comes to hold fewer items.
 void storeFields(MapCopy& copy, const SMapper& map) {
     publish(copy.options, map.mapOptions);
     publish(copy.keys, map.mapKeys);
@@ -172,7 +261,7 @@
     storeFields(route->map, map);
     route->map.active = map.mapIsOn;
     replaceContents(arena, route->map, map, true);
-    bool itemsMissing = map.itemCount > 0 && map.items != nullptr && route->map.table == nullptr;
+    bool itemsMissing = sentCount(map) != 0 && route->map.table == nullptr;
     bool sysexMissing = bringsSysEx(map) && route->map.sysex == nullptr;
     if (itemsMissing || sysexMissing) {
         releaseRoute(arena, route);
